When a picture comparison in the repaint tests fails, the message does not say where the pictures differ. It gives at most the largest channel difference or a pixel count, and the background frame test gives only a count. Whoever reads it has to guess which control, readout or light was left stale. We want each failed comparison to report how many pixels are off, by how much at most, and which part of the panel they lie in, given in layout units so that it can be looked up in the layout tables at either scale. What passes and what fails must stay the same.

The helper `difference` visits each pixel of two pictures and returns a pair: the largest channel difference and the number of pixels that differ. It knows `x` and `y` for every differing pixel, but it discards them. Position is the most useful fact when a partial repaint misses something, because a stale area normally belongs to one readout, meter or light.

The three comparisons report different things today. The tick-by-tick test prints the page, the scale, the tick and "up to" the largest difference, while the count shows up only as the compared value. The background test takes `.second` of the pair, so the largest difference is lost altogether. The kept-images test does not use the helper: it has its own loop with a reach of 1, and it prints the page and scale only.

Suppose a readout is left stale at scale 1.5 and its differing pixels fill x 150 to 180 and y 300 to 315 of the window, 450 pixels with a largest difference of 90. The tick-by-tick message now ends in ": up to 90", with 450 as the compared count. With the new lines it ends in "450 pixels off by up to 90, in x 100 to 120, y 200 to 210 of the layout". Those numbers can be held directly against the boxes in the layout tables, which are given in the 1040 x 760 space.

I replace the pair with a small struct, `Difference`, which holds `largest`, `count` and a `box`. A third anonymous element in a tuple would work as well, but `.second` already reads poorly at the background test, and named members make the assertions clearer. The box grows through `getUnion` with a one-pixel rectangle for each pixel that counts. JUCE ignores an empty rectangle in a union, so the first such pixel sets the box and no separate start value is needed.

The kept-images test needs the same location, and copying the box logic into its own loop would give two versions to maintain. Its loop differs from the helper in two respects: it passes a reach of 1 to `outside`, and it counts only pixels above 16. I therefore give `difference` two parameters, `reach` and `tolerated`, both defaulting to 0. With the defaults, `d > tolerated` is the present `d > 0`, so the two exact comparisons count the same pixels as before.

In the kept-images test the tolerance depends on the scale. At 1.0 the check is that the largest difference is at most 8, so the box should cover the pixels above 8. If it used 16 there, a difference of 12 would fail the check while the message claimed that 0 pixels were off in an empty area. At 1.5 the check is on the number of pixels above 16, so 16 remains the threshold. Both checks keep their limits: 8 at scale 1.0, and a 4000th of the window's pixels at 1.5.

An overload of `describe` turns the result into text. It divides the box by the scale and takes the smallest integer rectangle that contains it, so rounding can only widen the area, never cut a differing pixel out of it. At scale 1.0 the layout units are the window's pixels. A differing pixel at x 151 at scale 1.5 spans about 100.7 to 101.3 units, and it is reported as 100 to 102. That is precise enough to find a control.

One box is a deliberate simplification. If two distant places differ, the box spans the space between them, and the count then shows how sparsely it is filled. At 1.5 in the kept-images test, scattered text edges that the allowance accepts also widen the box once the check fails. A list of separate regions would be sharper, but it needs grouping of neighbouring pixels, which is too much machinery for a failure message.

The cost on a passing run is small. Where nothing exceeds the tolerance, the loop does one comparison more or less per pixel and the box is never touched. The text is streamed into the gtest macros, which evaluate it only when the assertion fails. I do not print anything on success, since these comparisons run for many pages and ticks.

The existing tests pin the outcome, as all three comparisons go through the shared helper and keep their limits. The wording itself appears only on failure, so I do not add a test for it. It can be checked by hand by making one comparison fail on purpose and matching the reported area with the layout. I also mention the reported location in the comment at the top, so that a reader who meets such a message knows which units it uses.

@@ -1,7 +1,8 @@
 // What a tick repaints: nothing while nothing moves; while audio plays, what it repaints
 // brings the window's picture up to date, however little that is; and the images the panel
 // keeps (the background layers, the controls drawn once) paint what painting straight through
-// paints.
+// paints. A comparison of pictures that fails says where on the panel they differ, in the units
+// of the 1040 x 760 layout space.
 #include <gtest/gtest.h>
 
 #include "Content.h"
@@ -53,19 +54,41 @@
     return d;
 }
 
-// The largest difference of one channel between two pictures, and how many pixels differ.
-std::pair<int, int> difference (const juce::Image& a, const juce::Image& b)
+// How two pictures differ: the largest difference of one channel, how many pixels differ by
+// more than was tolerated, and the box around those pixels.
+struct Difference
 {
     int largest = 0, count = 0;
+    juce::Rectangle<int> box;
+};
+
+// Compares each pixel of `a` with those of `b` within `reach` of its place (see outside).
+Difference difference (const juce::Image& a, const juce::Image& b, int reach = 0, int tolerated = 0)
+{
+    Difference result;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const int d = outside (da, db, x, y, 0);
-            largest = juce::jmax (largest, d);
-            count += d > 0 ? 1 : 0;
+            const int d = outside (da, db, x, y, reach);
+            result.largest = juce::jmax (result.largest, d);
+            if (d > tolerated)
+            {
+                ++result.count;
+                result.box = result.box.getUnion ({ x, y, 1, 1 });
+            }
         }
-    return { largest, count };
+    return result;
+}
+
+// A difference in words, its box in layout units: the pictures were painted at `scale` pixels
+// a unit.
+std::string describe (const Difference& d, float scale)
+{
+    const auto area = (d.box.toFloat() / scale).getSmallestIntegerContainer();
+    return std::to_string (d.count) + " pixels off by up to " + std::to_string (d.largest)
+           + ", in x " + std::to_string (area.getX()) + " to " + std::to_string (area.getRight())
+           + ", y " + std::to_string (area.getY()) + " to " + std::to_string (area.getBottom()) + " of the layout";
 }
 
 // An editor in a window that records its repaints, on a clock the test advances a tick at a time.
@@ -172,9 +195,9 @@
                     const double share = tick (true);
                     if (i > 2)
                         largest = juce::jmax (largest, share);
-                    const auto [channel, count] = difference (shown, whole());
-                    ASSERT_EQ (count, 0) << describe (page, scale) << (motion ? " with motion" : "") << ", tick " << i
-                                         << ": up to " << channel;
+                    const auto off = difference (shown, whole());
+                    ASSERT_EQ (off.count, 0) << describe (page, scale) << (motion ? " with motion" : "") << ", tick " << i
+                                             << ": " << describe (off, scale);
                 }
                 // Without motion the background stands: a tick repaints the readouts, meters and scope.
                 if (! motion)
@@ -217,19 +240,12 @@
             kelu::paintObserver = &straight;
             const auto direct = whole();
             kelu::paintObserver = nullptr;
-            const juce::Image::BitmapData a (kept, juce::Image::BitmapData::readOnly), b (direct, juce::Image::BitmapData::readOnly);
-            int largest = 0, over16 = 0;
-            for (int y = 0; y < kept.getHeight(); ++y)
-                for (int x = 0; x < kept.getWidth(); ++x)
-                {
-                    const int d = outside (a, b, x, y, 1);
-                    largest = juce::jmax (largest, d);
-                    over16 += d > 16 ? 1 : 0;
-                }
+            const int tolerated = scale == 1.0f ? 8 : 16;
+            const auto off = difference (kept, direct, 1, tolerated);
             if (scale == 1.0f)
-                EXPECT_LE (largest, 8) << describe (page, scale);
+                EXPECT_LE (off.largest, tolerated) << describe (page, scale) << ": " << describe (off, scale);
             else
-                EXPECT_LE (over16, kept.getWidth() * kept.getHeight() / 4000) << describe (page, scale);
+                EXPECT_LE (off.count, kept.getWidth() * kept.getHeight() / 4000) << describe (page, scale) << ": " << describe (off, scale);
             close();
         }
 }
@@ -264,7 +280,9 @@
                 s = next;
                 kelu::PanelBackground whole;
                 const auto a = draw (kept, s, scale), b = draw (whole, s, scale);
-                ASSERT_EQ (difference (a, b).second, 0) << (advanced ? "advanced" : "main") << " at " << scale << ", step " << step;
+                const auto off = difference (a, b);
+                ASSERT_EQ (off.count, 0) << (advanced ? "advanced" : "main") << " at " << scale << ", step " << step
+                                         << ": " << describe (off, scale);
             }
             EXPECT_GT (partialSteps, 12) << (advanced ? "advanced" : "main") << " at " << scale;
         }
